When the request side of the centre review tests goes wrong, the failure hides its cause. A call that got no local review goes unnoticed by the fixture, a missing request is replaced by a blank one, and a malformed prompt ends in a bare out-of-range or parse exception. A fact missing from the prompt is read as if it were there, which can abort the test binary. Such a test should stop at the first broken step and say which call, prompt or fact is at fault. What the tests accept today must stay the same.

The fixture has three steps for the request tests: it stores a reviewed call, prepares a request from it, and takes the prompt apart into facts. Each step assumes that the one before worked. When one of them does not, the test keeps going with something unusable, and the message that finally appears describes a symptom instead of the cause.

The first step is `reviewed_call`. It passes the result of `review_call_locally` through `must`, which deals with an error, and then throws the value away. That function gives null, not an error, for a call that did not reach the family. Since `extra` may replace any key of the row, a test can pass an outcome for which the function gives null, and the helper would still return the call id as if the call were reviewed.

The second step is `request_for`. An empty optional fails `EXPECT_TRUE(built.has_value())`, which names no call, and `value_or` then hands back a default `ReviewRequest`. Its `call_id` is 0 and its `prompt` is empty. A test that goes on to merge or parse with that request produces further failures which have nothing to do with the code under test.

The third step, `facts_of`, makes this concrete. With an empty prompt, `rfind` gives `npos`, so the first expectation reports a huge number against 0. Then `request.prompt.size() - tail.size()` is 0 minus 18 in unsigned arithmetic, and `substr` throws `std::out_of_range` for that position. The report therefore ends with a remark about a string position and never shows the prompt. Under the new code the same prompt fails the `starts_with` test, and the message says that the prompt does not begin with the facts and quotes it.

A subtler input is the text "Facts (JSON):", one blank line and "Review the call.", with no object between them. It has 31 characters, while `head` has 14 and `tail` has 18. One newline serves both ends, so both present expectations pass. The length given to the second `substr` is then 31 minus 32, which wraps around, and the parser receives the tail's sentence and complains about its first letter. I compare the prompt's size with the sum of both lengths before I trust `ends_with`, so this prompt is reported as one without its proper ending.

A prompt with both ends in place can still hold broken JSON between them. `Json::parse` throws in that case, and its text gives a position in a string that the reader does not have. I catch the exception and throw again with the parser's text and the whole prompt in one message, so that the position can be looked up on the spot. The parse still covers everything between the two ends, so stray text beside the object is refused as before.

For all of these I throw `std::runtime_error` and do not use a fatal GoogleTest assertion. `ASSERT_*` needs a function that returns void, while these helpers return a value, and it would leave only the helper and not the test. An exception leaves the test body, and GoogleTest by default records it as a failure with its description and continues with the next test. Returning an empty object after `ADD_FAILURE` would be worse, because the tests would immediately read members that such an object does not have.

That leads to the reads themselves. `facts` is a `const Json`, which is probably the nlohmann type, and there `operator[]` on a constant object requires the key to exist. A missing key is an assertion failure that takes the whole binary down, or undefined behaviour where assertions are off. If the prompt lost `notes`, for example, `facts["notes"]` could end the run without a word about notes. `facts.at("notes")` throws an exception that names the key, and only this one test fails.

The two reads of `recording_transcript` straight from `facts_of(...)` have a different weakness. The object there is a temporary that is not constant, so `operator[]` quietly inserts null for a missing key. The comparison with the expected text does fail, but it looks the same as a transcript that is present and null. With `at`, a missing member and a null one give different messages.

The same distinction sharpens the checks that expect null. `facts.at("recording_transcript")` compared with `nullptr` now demands that the member is in the prompt and null, and the same holds for `script` on the call without a script. For the list of marks I also use `at(6)`, since no size is checked before it, so a rubric that came out too short is reported as an index out of range. The reads of lines 0 and 59 can keep their plain index, because `ASSERT_EQ` has already fixed the size at 60.

No expected value changes. The manager is still "ali", the length still "2:05" or "0:00", and the missing notes still an empty string. Replacing the expectations in `request_for` and `facts_of` with exceptions loosens nothing, because every input that failed them still fails the test, only earlier. The one new demand on the fixture is that the local review is not null, which the later steps already depend on, as a request is only made from a stored review.

In `reviewed_call` I put the row's fields into the message with `db::to_json_text`, which the test desk already uses, because the cause is most likely a field that the test itself passed in. The comment in `request_for` explains `value_or` and has to be rewritten along with it, and the remark about `rfind` goes away since `starts_with` says the same by its name. The file also needs `<stdexcept>` for the exception type, and I include `<string>` for `std::to_string`. I do not think that a separate test of these helpers is worthwhile, since the request tests run through each of them on the good path.

@@ -6,6 +6,9 @@
  * no service takes part, and compare the stored review before and after. Local scores are read
  * from the row instead of being written out as numbers.
  */
+#include <stdexcept>
+#include <string>
+
 #include "db/connection.hpp"
 #include "db/rows.hpp"
 #include "insight/calls_desk.hpp"
@@ -27,26 +30,37 @@
     Json row{{"duration_sec", 125}};
     for (auto& [key, value] : extra.items()) row[key] = value;
     const std::int64_t call = put_call(lead, ali_id, "out", -200, "interested", row);
-    must(lumoai::review_call_locally(*desk.conn, call));
+    // The review is null for a call that did not reach the family. A test that went on without one
+    // would fail far from the cause, so it ends here and shows the fields it asked for.
+    if (must(lumoai::review_call_locally(*desk.conn, call)).is_null())
+      throw std::runtime_error("Call " + std::to_string(call) +
+                               " got no local review with these fields: " + db::to_json_text(row));
     return call;
   }
   lumoai::ReviewRequest request_for(std::int64_t call, const std::string& language = "en") {
     // Two failures are kept apart: an error stops at `must`, while an empty optional means that
-    // the call has no review to build on. `value_or` keeps a failed expectation from reading an
-    // empty optional.
+    // the call has no review to build on. That ends the test too, since a blank request in its
+    // place would only fail again further on.
     auto built = must(lumoai::prepare_review_request(*desk.conn, call, language));
-    EXPECT_TRUE(built.has_value());
-    return built.value_or(lumoai::ReviewRequest{});
+    if (!built)
+      throw std::runtime_error("Call " + std::to_string(call) + " has no stored review to build a request from.");
+    return *built;
   }
   // The prompt is a fixed head, one JSON object and a fixed tail. Both ends are checked and then
   // cut off by length, so the parse would also fail on stray text between them and the object.
+  // A prompt of any other form ends the test with a message that quotes it.
   Json facts_of(const lumoai::ReviewRequest& request) {
     const std::string head = "Facts (JSON):\n", tail = "\n\nReview the call.";
-    // `rfind` with position 0 can match only at the very start, which makes it a test for a
-    // prefix.
-    EXPECT_EQ(request.prompt.rfind(head, 0), 0u);
-    EXPECT_EQ(request.prompt.substr(request.prompt.size() - tail.size()), tail);
-    return Json::parse(request.prompt.substr(head.size(), request.prompt.size() - head.size() - tail.size()));
+    const std::string& prompt = request.prompt;
+    if (!prompt.starts_with(head)) throw std::runtime_error("The prompt does not begin with the facts: " + prompt);
+    // The length is compared as well, because the two ends could share a newline.
+    if (prompt.size() < head.size() + tail.size() || !prompt.ends_with(tail))
+      throw std::runtime_error("The prompt does not end by asking for the review: " + prompt);
+    try {
+      return Json::parse(prompt.substr(head.size(), prompt.size() - head.size() - tail.size()));
+    } catch (const std::exception& problem) {
+      throw std::runtime_error(std::string("The facts are not JSON: ") + problem.what() + "\nPrompt: " + prompt);
+    }
   }
   // The row reader returns the `ai_json` column already parsed, under the key `ai`; a NULL column
   // reads as JSON null.
@@ -78,26 +92,29 @@
   const lumoai::ReviewRequest request = request_for(call);
   const Json facts = facts_of(request);
   const Json review = stored(call);
-  EXPECT_EQ(facts["manager"], "ali");
-  EXPECT_EQ(facts["family"], "Dilnoza Karimova");
-  EXPECT_EQ(facts["learner"], "Aziz");
-  EXPECT_EQ(facts["outcome"], "interested");
-  EXPECT_EQ(facts["length"], "2:05");
-  EXPECT_EQ(facts["script"], "Intro");
-  EXPECT_EQ(facts["script_steps_covered"], Json::array({"Needs"}));
-  EXPECT_EQ(facts["script_steps_skipped"], Json::array({"Hello", ""}));
-  EXPECT_EQ(facts["notes"], "Level A2, decides with dad");
-  ASSERT_EQ(facts["lines_said_in_the_app"].size(), 60u);
-  EXPECT_EQ(facts["lines_said_in_the_app"][0], (Json{{"who", "manager"}, {"text", std::string(299, 'a') + "\u2026"}}));
-  EXPECT_EQ(facts["lines_said_in_the_app"][59], (Json{{"who", "family"}, {"text", "line 59"}}));
-  EXPECT_EQ(facts["recording_transcript"], nullptr);
-  EXPECT_EQ(facts["rules_score"], review["score"]);
+  // `at` throws an exception that names a missing fact; `[]` on a constant object may not be asked
+  // for one.
+  EXPECT_EQ(facts.at("manager"), "ali");
+  EXPECT_EQ(facts.at("family"), "Dilnoza Karimova");
+  EXPECT_EQ(facts.at("learner"), "Aziz");
+  EXPECT_EQ(facts.at("outcome"), "interested");
+  EXPECT_EQ(facts.at("length"), "2:05");
+  EXPECT_EQ(facts.at("script"), "Intro");
+  EXPECT_EQ(facts.at("script_steps_covered"), Json::array({"Needs"}));
+  EXPECT_EQ(facts.at("script_steps_skipped"), Json::array({"Hello", ""}));
+  EXPECT_EQ(facts.at("notes"), "Level A2, decides with dad");
+  ASSERT_EQ(facts.at("lines_said_in_the_app").size(), 60u);
+  EXPECT_EQ(facts.at("lines_said_in_the_app")[0],
+            (Json{{"who", "manager"}, {"text", std::string(299, 'a') + "\u2026"}}));
+  EXPECT_EQ(facts.at("lines_said_in_the_app")[59], (Json{{"who", "family"}, {"text", "line 59"}}));
+  EXPECT_EQ(facts.at("recording_transcript"), nullptr);
+  EXPECT_EQ(facts.at("rules_score"), review.at("score"));
   // Index 6 of the rubric is the tone mark. Its score and comment are passed on under other names,
   // `mark` and `why`, with the values of the stored review.
-  EXPECT_EQ(facts["rules_marks_out_of_10"][6], (Json{{"key", "tone"},
-                                                     {"label", "Tone and balance"},
-                                                     {"mark", review["rubric"][6]["score"]},
-                                                     {"why", review["rubric"][6]["comment"]}}));
+  EXPECT_EQ(facts.at("rules_marks_out_of_10").at(6), (Json{{"key", "tone"},
+                                                           {"label", "Tone and balance"},
+                                                           {"mark", review.at("rubric").at(6).at("score")},
+                                                           {"why", review.at("rubric").at(6).at("comment")}}));
   EXPECT_EQ(request.call_id, call);
   EXPECT_EQ(request.lead_id, lead);
   EXPECT_EQ(request.user_id, ali_id);
@@ -110,10 +127,10 @@
 // and missing notes are an empty string.
 TEST_F(CentreReview, AShortCallWithoutScriptOrNotes) {
   const Json facts = facts_of(request_for(reviewed_call({{"duration_sec", 0}})));
-  EXPECT_EQ(facts["length"], "0:00");
-  EXPECT_EQ(facts["script"], nullptr);
-  EXPECT_EQ(facts["script_steps_covered"], Json::array());
-  EXPECT_EQ(facts["notes"], "");
+  EXPECT_EQ(facts.at("length"), "0:00");
+  EXPECT_EQ(facts.at("script"), nullptr);
+  EXPECT_EQ(facts.at("script_steps_covered"), Json::array());
+  EXPECT_EQ(facts.at("notes"), "");
 }
 
 TEST_F(CentreReview, TheRecordingsTranscriptAsksForMarks) {
@@ -124,7 +141,7 @@
   add_recording(heard, nullptr);
   const lumoai::ReviewRequest with = request_for(heard);
   EXPECT_TRUE(with.has_transcript);
-  EXPECT_EQ(facts_of(with)["recording_transcript"], "Agent: hello. Family: hi.");
+  EXPECT_EQ(facts_of(with).at("recording_transcript"), "Agent: hello. Family: hi.");
   // Marks are asked for only when there is a transcript to judge them by, so this piece of the
   // system text is looked for in both requests.
   const std::string clause = ", \"marks\": {\"greeting\": 0-10";
@@ -133,7 +150,7 @@
   // With both transcripts present, the one on the call itself wins over the recording's.
   const std::int64_t centre = reviewed_call({{"server_transcript", "From the centre"}});
   add_recording(centre, "From the recording");
-  EXPECT_EQ(facts_of(request_for(centre))["recording_transcript"], "From the centre");
+  EXPECT_EQ(facts_of(request_for(centre)).at("recording_transcript"), "From the centre");
 
   const lumoai::ReviewRequest without = request_for(reviewed_call());
   EXPECT_EQ(without.system.find(clause), std::string::npos);
